The tests that cut small texts at every byte and that read the seed files never choose a scanner form, so on any machine they exercise a single form. The seed files are not deliberately cut into pieces or stretches either, and each cut size in the edge test runs in only one job order. SSE2 reading in pieces is missing from the list of scan ways.

Please have both tests run for every listed scan way the processor supports, add SSE2 in pieces, and try each cut size in both job orders. An edge bug in a slower form would then show on a developer's newer machine.

The random test in `Reference` is parameterised over `ScanWay`, which pairs a scanner form with a way of cutting the text. The other two tests are plain `TEST_F(TableTest, ...)` cases and call `SetScannerForm` nowhere. They run with whatever form is in force when the test starts, probably the best one the processor offers. On a machine with AVX-512, the SSE2 and byte-by-byte forms therefore never meet the edge texts or the seed files.

These inputs deserve the same treatment as the random ones. The edge texts are written so that a cut falls inside quotes, between a carriage return and its line end, or just before a NUL. The random test picks one stretch size per round, so it reaches such a position by chance, while the edge test reaches it by construction. The vector forms probably handle block ends with different code, so a pass in one form says little about another.

The edge test has a second gap. Its single counter chooses both the cut size and the job order: the first half of the range gives pieces, the second half gives stretches, and an odd counter means last first. For a text of 21 bytes, counter 22 gives stretches of 1 byte in order, and counter 23 gives stretches of 2 bytes last first. Stretches of 1 byte are never taken last first for that text, and stretches of 2 bytes are never taken in order. A job that writes into its neighbour's share may show in only one of the two orders, so each size should see both.

The natural solution is to turn both tests into `TEST_P(Reference, ...)`. The existing instantiation then supplies the ways, and a failure carries the name of the way, such as `Avx2Stretched`. I could instead loop over the forms inside each `TEST_F`, but a form the processor lacks would then be passed over silently instead of being reported as skipped. The loop would also repeat knowledge that `ScanWays` already holds.

With three tests sharing the parameter, the form selection and its skip belong in a `SetUp` override. It calls `TableTest::SetUp()` first, so anything the fixture resets is reset before the form is chosen. `GTEST_SKIP` in `SetUp` keeps the body from running, so the random test behaves as before on a processor without the instructions. The call that maps `Pieces` and `Stretches` to `SetParallelScan` becomes a small member, `CutInto`. It keeps the present condition and thresholds: `SIZE_MAX` for pieces, 1 for stretches, and no call for `Whole`.

`ScanWays` has pieces for the plain, AVX2 and AVX-512 forms but not for SSE2. This matters more once the edge test depends on the table. On a processor whose best form is SSE2, the present edge test probably reads in SSE2 pieces, and without a new row the move would lose that coverage. Adding `Sse2Pieces` prevents the loss and gives the random test the same case.

The edge test needs a reference that does not depend on the form under test. I take the plain scanner on the uncut text, keep its cells, text, entries and title, and then switch to the form of the way. For the `Plain` way this would compare the scanner with itself, so I also check the reference cells against `ByTheRules`. That expectation is safe, because the random test already demands the same equality from the plain form. The list's entries and title have no counterpart in `Expected`, so the plain reading remains their reference.

In the new loop a turn number gives the size as `turn / 2 + 1`, and its parity gives the order. For the 21-byte text, turn 0 is size 1 in order, turn 1 is size 1 last first, and turn 41 is size 21 last first. That makes 42 turns for each way that cuts. `Whole` has no sizes to vary, so it needs one turn, which compares the vector form with the plain one. Every combination of size and order that the present loop tries is still there, now under each form.

For the seed files I do not want every size, because their lengths are not fixed by this test and very small stretches of a long file could mean a great many jobs. Three sizes are enough: 7 puts edges at many offsets within a block, 64 matches the block length, and 100 exceeds a block without being a multiple of it. `Whole` ignores the size and simply reads each file three times, which is cheap enough not to deserve a special case. I also compare `TableInfo.columns`, which the random test checks and the seed test does not.

What the tests should pin down is that neither the form, the cut nor the job order changes the result. The failure trace therefore names the stretch size, plus the job order in the edge test and the file name in the seed test. The cost is more shows of small texts, which should stay modest. The scanner itself needs no change, and the comments above the tests should describe the wider comparison.

@@ -2,7 +2,8 @@
 // text read whole or in pieces) and cut into stretches on several threads,
 // against a plain byte-by-byte reading of the
 // table rules on random texts full of separators, quotes, line ends,
-// carriage returns, bytes 1 and NULs, of lengths around the 64-byte blocks:
+// carriage returns, bytes 1 and NULs, of lengths around the 64-byte blocks,
+// on texts cut at every byte in turn and on the seed files:
 // the text after the cut, the counts and the whole CellIndex must match.
 // Start at Reference.
 #include "table_fixture.h"
@@ -110,20 +111,31 @@
     return text.substr(0, length);
 }
 
-class Reference : public TableTest, public ::testing::WithParamInterface<ScanWay> {};
+class Reference : public TableTest, public ::testing::WithParamInterface<ScanWay> {
+protected:
+    void SetUp() override
+    {
+        TableTest::SetUp();
+        if (!SetScannerForm(GetParam().form))
+            GTEST_SKIP() << "this processor lacks the instructions";
+    }
+    // Cuts the texts shown from now on as the way says; Whole sets no cut.
+    void CutInto(size_t stretchBytes)
+    {
+        if (GetParam().cut != Whole)
+            SetParallelScan(GetParam().cut == Pieces ? SIZE_MAX : 1, stretchBytes);
+    }
+};
 
 TEST_P(Reference, ScannerMatchesTheByteByByteRules)
 {
-    if (!SetScannerForm(GetParam().form))
-        GTEST_SKIP() << "this processor lacks the instructions";
     std::mt19937 random(20240611);
     std::uniform_int_distribution<size_t> length(0, 700), stretch(1, 200);
     for (int round = 0; round < 300; ++round) {
         size_t size = round < 130 ? static_cast<size_t>(round) : length(random);
         std::string file = round % 2 == 0 ? RandomText(random, size) : RegularText(random, size);
         size_t stretchBytes = stretch(random);
-        if (GetParam().cut != Whole)
-            SetParallelScan(GetParam().cut == Pieces ? SIZE_MAX : 1, stretchBytes);
+        CutInto(stretchBytes);
         // Now and then the stretches' jobs go last first: one that wrote into
         // the next one's share would then leave its mark.
         SetStretchesLastFirst(round % 3 == 2);
@@ -146,6 +158,7 @@
     {"Avx2", SCANNER_AVX2, Whole},
     {"Avx512", SCANNER_AVX512, Whole},
     {"PlainPieces", SCANNER_PLAIN, Pieces},
+    {"Sse2Pieces", SCANNER_SSE2, Pieces},
     {"Avx2Pieces", SCANNER_AVX2, Pieces},
     {"Avx512Pieces", SCANNER_AVX512, Pieces},
     {"PlainStretched", SCANNER_PLAIN, Stretches},
@@ -160,9 +173,9 @@
 // Texts whose piece and stretch edges fall on every byte in turn: inside
 // quotes, on a line end, between a carriage return and its line end, on a
 // short row, in a final line without a line end and just before a NUL. Every
-// cut gives what the whole text read at once gives, with the rows the list
-// shows.
-TEST_F(TableTest, EveryStretchEdgeGivesTheOneThreadResult)
+// way gives what the plain scanner gives for the whole text read at once, with
+// the rows the list shows.
+TEST_P(Reference, EveryStretchEdgeGivesTheOneThreadResult)
 {
     const struct {
         const char *name;
@@ -175,20 +188,24 @@
     };
     for (const auto &t : texts) {
         SCOPED_TRACE(t.name);
+        SetScannerForm(SCANNER_PLAIN);
         SetParallelScan(0, 0);
         Show(t.text);
         const std::vector<LONG> cells = CellIndex();
+        ASSERT_EQ(cells, ByTheRules(t.text).cells);
         const std::string cut(TableInfo.text, TableInfo.textLength);
         const std::vector<DrawnEntry> entries = DrawnEntries();
         const std::vector<std::string> title = DrawnTitle();
-        for (size_t stretch = 1; stretch <= 2 * t.text.size(); ++stretch) {
-            // Pieces on one thread first, then stretches on several.
-            bool pieces = stretch <= t.text.size();
-            SetParallelScan(pieces ? SIZE_MAX : 1, pieces ? stretch : stretch - t.text.size());
-            SetStretchesLastFirst(stretch % 2 == 1);
+        SetScannerForm(GetParam().form);
+        // Each size twice: the jobs in order, then last first. Whole has no sizes.
+        const size_t turns = GetParam().cut == Whole ? 1 : 2 * t.text.size();
+        for (size_t turn = 0; turn < turns; ++turn) {
+            size_t stretch = turn / 2 + 1;
+            bool lastFirst = turn % 2 == 1;
+            CutInto(stretch);
+            SetStretchesLastFirst(lastFirst);
             Show(t.text);
-            SCOPED_TRACE((pieces ? "pieces of " : "stretches of ") + std::to_string(stretch) +
-                         (stretch % 2 == 1 ? ", last first" : ""));
+            SCOPED_TRACE("in stretches of " + std::to_string(stretch) + (lastFirst ? ", last first" : ""));
             ASSERT_EQ(CellIndex(), cells);
             ASSERT_EQ(std::string(TableInfo.text, TableInfo.textLength), cut);
             ASSERT_EQ(DrawnEntries(), entries);
@@ -197,19 +214,26 @@
     }
 }
 
-// The public csv-spectrum files (and the fuzzer's other seeds) read as the rules say.
-TEST_F(TableTest, SeedFilesMatchTheByteByByteRules)
+// The public csv-spectrum files (and the fuzzer's other seeds) read as the rules
+// say, whichever way they are scanned.
+TEST_P(Reference, SeedFilesMatchTheByteByByteRules)
 {
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(TABLE_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Expected e = ByTheRules(file);
-        ShowTable(entry.path().c_str());
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(TableInfo.rows, e.rows);
-        EXPECT_EQ(std::string(TableInfo.text, TableInfo.textLength), e.text);
-        EXPECT_EQ(CellIndex(), e.cells);
+        // Shorter than the 64-byte blocks, as long, and longer.
+        for (size_t stretch : {7u, 64u, 100u}) {
+            CutInto(stretch);
+            ShowTable(entry.path().c_str());
+            SCOPED_TRACE("in stretches of " + std::to_string(stretch));
+            EXPECT_EQ(TableInfo.rows, e.rows);
+            EXPECT_EQ(TableInfo.columns, e.columns);
+            EXPECT_EQ(std::string(TableInfo.text, TableInfo.textLength), e.text);
+            EXPECT_EQ(CellIndex(), e.cells);
+        }
         ++files;
     }
     EXPECT_GT(files, 10);
